The opening comment of the bank slip tests says that every code and line Calcula produces goes through confereCodigo, but the test of the banks' internal check digits never sends its results there. The bank, currency, factor and value digits are compared in the per-bank free-field test only. The same modulo 11 weighting is also written out twice. Every slip that these tests expect Calcula to fill should get the same general verification, with the repeated arithmetic and set-up gone, so that a wrong code cannot slip past one test. Existing checks must stay.

The opening comment promises that every resulting code and line goes through confereCodigo. Two of the places that call Calcula and expect success keep that promise: the bank 237 example and the loop over the free fields. The test of the internal digits does not. It calculates one slip for bank 341 and five for bank 33, looks at a few positions of the free field, and never checks the general digit or the typeable line.

The cause is that verification is a separate step which each test has to remember. Each one declares a Resultado, calls Calcula, asserts success in its own way and then may or may not call confereCodigo. The comparisons of bank, currency, factor and value have the same problem in a stronger form, because they stand inside the free-field loop and no other test benefits from them.

The bank 341 slip shows what this costs. It is worth 4321 cents and falls due on 05/01/2027, so its factor is 1682 and its value field is 0000004321. At present the test reads the free field from position 19 and compares two characters of it. If the factor or the value in that code were wrong, this test would still pass. With the general verification in place, the same slip has to show 341, then 9, then 1682 at positions 5 to 8 and 0000004321 at positions 9 to 18.

I therefore put calculation and general verification into one helper, calculaEConfere. It calls Calcula, requires success and prints the reason from erro otherwise, passes the code and the line to confereCodigo, and then compares the fixed head with the Titulo it was given. The tests keep only what is particular to them: the published code, the free field of each bank, or the internal digits.

The obvious smaller fix is to add a confereCodigo call to the internal-digits test. That would make the comment true today, but it would leave the head comparisons in one loop and the step would still be easy to forget in the next test. Binding the check to the calculation removes the choice, and it also removes the repeated QString erro and its assertion.

The helper needs care with GoogleTest's fatal assertions. ASSERT_TRUE only returns from the function it stands in, so a failure inside the helper would let the calling test carry on with an empty Resultado. In the bank 341 case the next step indexes characters 11 and 21 of a std::string, which must not happen on an empty one. I wrap each call in ASSERT_NO_FATAL_FAILURE, and I do the same around confereCodigo inside the helper, so that any fatal failure there also stops the test.

This changes the order of reporting slightly when something breaks. In the free-field loop confereCodigo runs last today, so the free field and the printed texts are compared first. Afterwards the general checks run first, and a fatal failure among them ends the test before the bank-specific comparisons. I accept that, because those comparisons say little about a code that is already malformed. When the slips are right, every comparison still runs.

Moving assertions into a helper also means that a failure is reported at a line of the helper and not at the case that caused it. The head comparisons in the loop currently carry no bank number at all. I open the helper with a SCOPED_TRACE that gives the bank and the title number, which tells the cases apart, including the five bank 33 titles that differ only in nossoNumero, except for the two bank 237 slips in the free-field loop, which share title number 2.

The second duplication is the modulo 11 sum. dvGeralMod11 walks the digits from the right with a table of eight weights indexed by i % 8, while the bank 33 loop does the same walk with a peso variable that goes from 9 back to 2. Both give weights 2 to 9 and start again at the ninth digit. I keep the second form as restoMod11, which returns the remainder, and let both callers apply their own rule to it.

The rules themselves must stay apart, because they differ. The general digit turns remainders 0 and 1 into 1, while the bank 33 title digit turns them into 0 and turns remainder 10 into 1. For title 123 the weighted sum is 3·2 + 2·3 + 1·4 = 16, the remainder is 5 and the digit is 6, both before and after. For a general remainder of 1, the present code computes dv = 10 and returns 1, and the new condition resto < 2 returns 1 directly.

That condition also lets me drop the dv == 0 test. A remainder modulo 11 of a sum of digits is at most 10, so 11 minus it is at least 1 and dv can never be 0. Stating the rule in terms of the remainder matches the comment beside it, which already speaks of remainders 0 and 1.

It would be shorter still to call RestoModulo11 from the program's header, which also weights from 2 up to 9 by default. I do not do that, because the opening comment says the check digits are recomputed by routines that share no code with the calculator. Using the calculator's own remainder would make the comparison circular, so the shared function stays local to the tests.

Two details would be easy to lose. The internal-digits test passes nullptr for erro, and the helper always passes a real QString, so I keep one explicit call without an error text for the bank 341 slip and require the same bar code from it. The other detail is the factor, which the loop compares without padding. Its field has four digits, so the helper pads the expected text to four, which changes nothing for 1682 or 7968 and would also suit a factor below 1000. The free field gets a small accessor too, so that the bank 33 slice reads mid(8, 13) within that field and not 19 + 8 within the whole code.

The tests need to pin down the same facts as before, plus the general ones for the six slips that lacked them. I expect the added comparisons to hold, because the free-field loop already makes them for banks 341 and 33 with other titles, and the calculator has no apparent reason to treat these titles differently. No expected value is altered, and the opening comment is reworded to name the helper through which the checks now run.

@@ -1,8 +1,8 @@
 /*
  * Checks the slip calculator against check digits recomputed here by routines that share no code
  * with it, against fixed published numbers, and against a rendered bar code read back pixel by
- * pixel. Calcula takes a Titulo and fills a Resultado, and every resulting code and line goes
- * through confereCodigo, which verifies all four check digits and rebuilds the 44-digit code from
+ * pixel. Every slip that Calcula must fill goes through calculaEConfere, which hands its code and
+ * line to confereCodigo; that verifies all four check digits and rebuilds the 44-digit code from
  * the 54-character line. Error cases compare the exact message Calcula returns. The last test
  * prints a slip to PDF and measures word boxes with pdftotext, so that tool must be runnable.
  */
@@ -39,17 +39,24 @@
     return total % 10 == 0 ? 0 : 10 - total % 10;
 }
 
+int restoMod11(const std::string& s)
+{
+    // Weights 2 to 9 repeat from the rightmost digit. What digit a remainder gives is the
+    // caller's rule.
+    int total = 0, peso = 2;
+    for (auto it = s.rbegin(); it != s.rend(); ++it) {
+        total += (*it - '0') * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+    }
+    return total % 11;
+}
+
 int dvGeralMod11(const std::string& s43)
 {
-    // Weights 2 to 9 repeat from the rightmost digit; the input is the 43 digits left once the
-    // check position is taken out.
-    static const int pesos[] = {2, 3, 4, 5, 6, 7, 8, 9};
-    int total = 0, i = 0;
-    for (auto it = s43.rbegin(); it != s43.rend(); ++it, ++i)
-        total += (*it - '0') * pesos[i % 8];
-    int dv = 11 - total % 11;
-    // Remainders 0 and 1 would give 11 and 10, which are not digits, so both yield 1.
-    return (dv == 0 || dv > 9) ? 1 : dv;
+    // The input is the 43 digits left once the check position is taken out. Remainders 0 and 1
+    // would give 11 and 10, which are not digits, so both yield 1.
+    const int resto = restoMod11(s43);
+    return resto < 2 ? 1 : 11 - resto;
 }
 
 std::string so(const QString& s) { return s.toStdString(); }
@@ -106,6 +113,27 @@
     return t;
 }
 
+// The bank's own 25 digits, which follow the fixed head of the code.
+QString campoLivreDe(const Resultado& r) { return r.codigoBarras.mid(19); }
+
+// Calculates a slip that must succeed and checks what holds for any bank: the check digits, the
+// typeable line and the fixed head of the code. Call it under ASSERT_NO_FATAL_FAILURE.
+void calculaEConfere(const Titulo& t, Resultado* r)
+{
+    SCOPED_TRACE("banco " + std::to_string(t.banco) + ", nosso número " + so(t.nossoNumero));
+    QString erro;
+    // On failure Calcula returns false and leaves its reason in erro, which the assertion prints.
+    ASSERT_TRUE(Calcula(t, r, &erro)) << so(erro);
+    ASSERT_NO_FATAL_FAILURE(confereCodigo(r->codigoBarras, r->linhaDigitavel));
+    // The fixed head of every code: bank in 0 to 2, currency 9 at 3, factor at 5 to 8 and the
+    // value zero-padded to ten digits at 9 to 18, so 150000 cents gives 0000150000.
+    const QString& c = r->codigoBarras;
+    EXPECT_EQ(c.left(3).toInt(), t.banco);
+    EXPECT_EQ(c.mid(3, 1), "9");
+    EXPECT_EQ(c.mid(5, 4), QString::number(FatorVencimento(t.vencimento)).rightJustified(4, '0'));
+    EXPECT_EQ(c.mid(9, 10), QString::number(t.centavos).rightJustified(10, '0'));
+}
+
 // Reads an Interleaved 2 of 5 symbol from one row of pixels.
 QString decodificaI25(const QImage& img)
 {
@@ -214,15 +242,12 @@
 {
     // Branch 1, wallet 25, title 124466932, account 1234567, R$ 1,99 due 01/08/2019.
     Resultado r;
-    QString erro;
-    // On failure Calcula returns false and leaves its reason in erro, which the assertion prints.
-    ASSERT_TRUE(Calcula(titulo(237, "1", "1234567", "", "25", "124466932", 199, QDate(2019, 8, 1)), &r, &erro))
-        << so(erro);
+    ASSERT_NO_FATAL_FAILURE(
+        calculaEConfere(titulo(237, "1", "1234567", "", "25", "124466932", 199, QDate(2019, 8, 1)), &r));
     // Positions 5 to 8 carry 7968, the factor of 01/08/2019 in the table above, and 9 to 18 the
     // 199 cents.
     EXPECT_EQ(r.codigoBarras, "23795796800000001990001250012446693212345670");
     EXPECT_EQ(r.bancoComDigito, "237-2");
-    confereCodigo(r.codigoBarras, r.linhaDigitavel);
     // The first field is 2379 followed by the free field's first five digits 00012, printed as
     // 23790.0012 with its check digit 4.
     EXPECT_EQ(r.linhaDigitavel.left(11), "23790.00124");
@@ -278,19 +303,11 @@
     };
     for (const Caso& c : casos) {
         Resultado r;
-        QString erro;
-        ASSERT_TRUE(Calcula(c.t, &r, &erro)) << so(erro);
-        EXPECT_EQ(r.codigoBarras.mid(19), c.campoLivre) << c.t.banco;
+        ASSERT_NO_FATAL_FAILURE(calculaEConfere(c.t, &r));
+        EXPECT_EQ(campoLivreDe(r), c.campoLivre) << c.t.banco;
         EXPECT_EQ(r.nossoNumeroImpresso, c.nossoNumero) << c.t.banco;
         EXPECT_EQ(r.agenciaCodigoCedente, c.agenciaCodigo) << c.t.banco;
         EXPECT_EQ(r.carteira, c.carteira) << c.t.banco;
-        // The fixed head of every code: bank in 0 to 2, currency 9 at 3, factor at 5 to 8 and the
-        // value zero-padded to ten digits at 9 to 18, so 150000 cents gives 0000150000.
-        EXPECT_EQ(r.codigoBarras.left(3).toInt(), c.t.banco);
-        EXPECT_EQ(r.codigoBarras.mid(3, 1), "9");
-        EXPECT_EQ(r.codigoBarras.mid(5, 4), QString::number(FatorVencimento(v)));
-        EXPECT_EQ(r.codigoBarras.mid(9, 10), QString::number(c.t.centavos).rightJustified(10, '0'));
-        confereCodigo(r.codigoBarras, r.linhaDigitavel);
     }
 }
 
@@ -298,8 +315,13 @@
 {
     // Itaú: the two DACs of the free field.
     Resultado r;
-    ASSERT_TRUE(Calcula(titulo(341, "4321", "98765", "", "109", "555", 4321, QDate(2027, 1, 5)), &r, nullptr));
-    const std::string cl = so(r.codigoBarras.mid(19));
+    const Titulo t = titulo(341, "4321", "98765", "", "109", "555", 4321, QDate(2027, 1, 5));
+    ASSERT_NO_FATAL_FAILURE(calculaEConfere(t, &r));
+    // The error text is optional: a call without it gives the same code.
+    Resultado semErro;
+    EXPECT_TRUE(Calcula(t, &semErro, nullptr));
+    EXPECT_EQ(semErro.codigoBarras, r.codigoBarras);
+    const std::string cl = so(campoLivreDe(r));
     // For bank 341 the free field is wallet(3), title(8), digit, branch(4), account(5), digit,
     // 000, which puts the digits at 11 and 21; the first covers branch, account, wallet and title
     // in that order, not in field order.
@@ -308,19 +330,15 @@
     // Santander: title digit by modulo 11 (weights 2 to 9), 0 for remainders 0 and 1, 1 for 10.
     for (const char* nn : {"1", "7", "123456789012", "999999999999", "282"}) {
         // For bank 33 the free field is 9, the seven-digit code, the 12-digit title and its digit,
-        // 0 and the wallet, so mid(27, 13) is the title with its digit.
-        ASSERT_TRUE(Calcula(titulo(33, "1", "", "7654321", "101", nn, 1, QDate(2027, 1, 5)), &r, nullptr));
+        // 0 and the wallet, so its mid(8, 13) is the title with its digit.
+        ASSERT_NO_FATAL_FAILURE(
+            calculaEConfere(titulo(33, "1", "", "7654321", "101", nn, 1, QDate(2027, 1, 5)), &r));
         const std::string n12 = so(QString(nn).rightJustified(12, '0'));
-        int total = 0, peso = 2;
-        for (auto it = n12.rbegin(); it != n12.rend(); ++it) {
-            total += (*it - '0') * peso;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
-        const int resto = total % 11;
+        const int resto = restoMod11(n12);
         // Worked example: title 123 weighs 3·2 + 2·3 + 1·4 = 16, remainder 5, digit 11-5 = 6, the
         // 000000000123-6 expected in the cases above.
         const int dv = resto == 10 ? 1 : resto < 2 ? 0 : 11 - resto;
-        EXPECT_EQ(so(r.codigoBarras.mid(19 + 8, 13)), n12 + std::to_string(dv)) << nn;
+        EXPECT_EQ(so(campoLivreDe(r).mid(8, 13)), n12 + std::to_string(dv)) << nn;
     }
 }
 
